A byte that is not valid UTF-8 keeps escapedJson from ever returning and makes firstColumns silently drop the rest of a line that would fit. Both should get past such bytes: escapedJson showing U+FFFD for each, firstColumns keeping each as one column.

Both replaced and firstColumns advance by the sizeBytes that decode gives, and that is 0 when the bytes are not UTF-8. In replaced, an undecodable byte therefore removes nothing from utf8. With the form that escapedJson passes, the value 0 probably gets no replacement, so an empty string is appended and the same byte is read again, without end. In firstColumns the loop does end, but only because used grows by one on each pass over the same byte until it exceeds columns. The caller then gets the text before the bad byte, as if the line had been too long.

The JSON report already dumps its document with Json::error_handler_t::replace, so it should not reach this case today, but a function that walks text should not rely on that to finish. For replaced I choose U+FFFD, the usual mark for undecodable input, and one byte of progress. Passing the value 0 to form would be wrong, because it would present a damaged byte as a NUL character. Throwing would lose a whole report over one byte.

firstColumns returns a prefix of its argument, so it cannot substitute anything; it has to keep the byte and count it. One column per undecodable byte is what the used counter already adds, and it should match how columnsOf measures a whole text. For the text caf, byte E9, space, noir with a limit of 20, the present loop returns only "caf", while the new one returns all nine bytes. With a limit of 4 it returns "caf" plus the E9 byte, where today it also stops at "caf".

A JSON string holding a lone E9 comes out of escapedJson with the three bytes EF BF BD in its place, and the closing quote after it survives because only one byte is skipped. A truncated sequence of two bytes gives two marks. Valid UTF-8 always has a size of at least 1, so its results stay the same. Tests should pin down these inputs, including a bad byte at the very end of the text.

@@ -117,10 +117,19 @@
            print("\\u%04x", 0xDC00 + (c & 0x3FF));
 }
 
+// Each byte that cannot be decoded becomes U+FFFD, so that damaged text is seen to be damaged and
+// the text after it is kept.
 std::string replaced(std::string_view utf8, std::string (*form)(char32_t)) {
+    constexpr std::string_view kUndecodable = "\xEF\xBF\xBD";  // U+FFFD
     std::string safe;
     while (!utf8.empty()) {
         const auto [value, sizeBytes] = decode(utf8);
+        if (sizeBytes == 0) {
+            // Only one byte is skipped, as the next one may start a valid character.
+            safe += kUndecodable;
+            utf8.remove_prefix(1);
+            continue;
+        }
         const std::string other = form(value);
         // A character without a replacement is copied as its original bytes.
         safe += other.empty() ? utf8.substr(0, sizeBytes) : other;
@@ -170,10 +179,12 @@
     std::string_view rest = utf8;
     for (size_t used = 0; !rest.empty();) {
         const auto [value, sizeBytes] = decode(rest);
+        // An undecodable byte has the value 0 and so counts as one column.
         used += columnsOf(value);
         // A wide character that would cross the limit is left out entirely.
         if (used > columns) break;
-        rest.remove_prefix(sizeBytes);
+        // Its size is 0 too, but it is kept and passed as one byte, so that the rest is not lost.
+        rest.remove_prefix(std::max<size_t>(sizeBytes, 1));
     }
     // The result is the prefix that was consumed before rest.
     return std::string(utf8.substr(0, utf8.size() - rest.size()));
